While an undo or redo is still showing its result or reporting a refusal, the history answers from the position it had before that step. A receiver that calls `lastChange()` there gets the wrong change, and one that calls `undoIfLast()` can start a second undo on top of the unfinished one. Please make `lastChange()` match what the step has already done, and have `undoIfLast()` do nothing until the step is over. `remember()` should also return the id of the change it was given, even when a receiver puts in another one during the call. "Undo" buttons depend on these ids.

`LedgerCommand::_run` calls `direction.step()` and then, still inside the command, either `direction.show()` or `_refused(...)`. Both lead out of the history into code that updates screens or tells the user something. `QUndoStack` moves `index()` only after the command's `undo()` or `redo()` has returned. So whatever runs in those callbacks sees a history whose position belongs to the moment before the step, although the step already has its outcome.

`lastChange()` relies on that position: it takes `command(index() - 1)` and returns its id. Between steps this is right. Suppose changes 1 and 2 are both done and the user undoes 2. While 2's undo runs `show`, `index()` is still 2, so `lastChange()` returns 2, a change the ledger no longer has. The opposite happens on redo: while 2 is being redone, `index()` is 1 and the answer is 1, although 2 is stored again. With the new lines, the first case gives 1 and the second gives 2.

The refusal path is worse. The comment there says the history has already given up the command once `setObsolete(true)` has been called, but the neighbouring comment says that `QUndoStack` deletes it right after the call, so during `_refused` it is still in the stack. If change 2 is refused and a receiver calls `undoIfLast(2)`, the present check passes, because `lastChange()` still returns 2, and a nested `undo()` starts. That nested call finds an obsolete command and deletes it while its own `_run` is still executing further up the call stack. The outer call then works with a deleted object.

There is also a narrow moment when the command's destructor runs `_onDestroyed`. As far as I know `QUndoStack`, a refused undo takes the command out of its list before it lowers the index. With changes 1 and 2 and a refused undo of 2, `index()` is then 2 but the list holds one command, so `command(index() - 1)` is probably null and `changeId()` is called through it. Whether a caller asks at that point still has to be checked, but the function should not depend on that.

The callers give these ids real weight. The home screen and the settings screen read `lastChange()` after a deletion and pass that id to `undoIfLast()` from a message's "Undo" button, and a profile deleted or put back also makes the screens read the ledger again. A wrong id there means a button that does nothing or one that takes back a different change.

My solution is to let each command know whether its change is done, instead of deriving it from the stack's position. `_done` starts true, because the change is stored before it is pushed. `_run` sets it as soon as the outcome is known and before either callback. It is true only after a redo that gave `Done`; a successful undo and a refusal in either direction set it to false. For a refused undo the ledger may well still hold the rows, but the command is on its way out, so it can no longer be the change that the next undo takes back. I word the member comment in those terms.

With that flag, `lastChange()` walks from the end of the list and returns the id of the first command that is done, or 0 if there is none. Undone commands sit at the end, so between steps the walk skips them and reaches the same command as `index() - 1` does today. It uses `count()` for its bounds, so it also stays inside the list when the refused command has already left it. The cost is one pass over the undone commands, which is negligible for a user's history.

A correct `lastChange()` is not enough for `undoIfLast()`. During the refusal of change 2, a request to undo change 1 would now match, and starting another undo inside the unfinished one is exactly what must not happen. So a command also carries `_running` for the length of `_run`, and `isSettled()` says no while any command is running. It also compares the number of done commands with `index()`, which covers the moment after the refused undo's command has left the list and before the position has moved.

I considered sending the refusal through a queued call, so that receivers run after the stack has finished. That would change when `refused()` arrives, and code that looks for the message right after `undo()` would probably miss it. Queuing a nested `undoIfLast()` has its own trouble: if a receiver opens a dialog with its own event loop, the request comes back while the step is still unfinished. Doing nothing is predictable, and the request can be made again once the step is over. The texts and the order of `setObsolete` and `_refused` stay as they are.

`remember()` has a related problem. It increments `_lastId` while building the command, pushes it and then reads `_lastId` again for the return value. `push()` emits the stack's signals, so a receiver that puts in a change of its own moves the counter. If the outer change gets id 5 and the inner one 6, the outer caller receives 6 today, and its "Undo" would act on the other change. Keeping the id in a local makes it return 5.

Tests should call `lastChange()` from `show` in both directions and expect 1 for the undo of change 2 and 2 for its redo. A refused undo of 2 should have a `refused()` receiver that calls `undoIfLast(2)` and `undoIfLast(1)`; neither may run a step, and afterwards change 1 must still be undoable. The same refusal with an `onDestroyed` that reads `lastChange()` should give 1. Finally, a receiver of `indexChanged` that remembers a second change once should leave the first caller with its own id.

@@ -3,6 +3,10 @@
  * command does not run its redo, because the change is already stored. Each later undo or redo
  * runs its ledger step and shows the result when the step is Done. If the ledger refuses, the
  * command marks itself obsolete and its message goes out through refused().
+ *
+ * Showing a result and reporting a refusal happen while QUndoStack is still inside the step, with
+ * index() not moved yet. Each command therefore keeps for itself whether its change is done, so
+ * that lastChange() is right there too, and undoIfLast() starts no undo inside another step.
  */
 #include "ledger_history.h"
 
@@ -35,6 +39,10 @@
     Q_DISABLE_COPY_MOVE(LedgerCommand)
 
     LedgerHistory::ChangeId changeId() const { return _id; }
+    // Whether the change is made and can be undone; right as soon as a step has its outcome.
+    bool isDone() const { return _done; }
+    // Whether a step of this command, its show or its refusal included, is under way.
+    bool isRunning() const { return _running; }
 
     void undo() override { _run(_undo, true); }
     // std::exchange returns the old flag, which is false only on push's call, so that call returns
@@ -50,16 +58,20 @@
 private:
     void _run(const LedgerHistory::Direction& direction, bool undoing)
     {
+        _running = true;
         const Outcome outcome = direction.step();
+        // Set before show and _refused, whose receivers may ask for the last change. A refused
+        // step leaves nothing to undo in either direction, because the command is dropped.
+        _done = outcome == Outcome::Done && !undoing;
         if (outcome == Outcome::Done) {
             direction.show();
-            return;
+        } else {
+            // QUndoStack deletes an obsolete command right after this call. Until then the
+            // command is still in the stack, also while the refusal is reported.
+            setObsolete(true);
+            _refused(outcome, undoing);
         }
-        // QUndoStack deletes an obsolete command right after this call.
-        setObsolete(true);
-        // The refusal is reported after setObsolete, so the history has already given up the
-        // command.
-        _refused(outcome, undoing);
+        _running = false;
     }
 
     LedgerHistory::ChangeId _id;
@@ -68,7 +80,31 @@
     Refused _refused;
     std::function<void()> _onDestroyed;
     bool _pushed = false;
+    bool _done = true; // the change is stored before it is pushed
+    bool _running = false;
 };
+
+// Every change in this history is a LedgerCommand.
+const LedgerCommand& commandAt(const QUndoStack& history, int position)
+{
+    return *static_cast<const LedgerCommand*>(history.command(position));
+}
+
+// Whether no step is under way, so that a new one may start. Between steps index() equals the
+// number of changes done. The two differ while a refused undo's command has left the stack and
+// index() has not followed yet.
+bool isSettled(const QUndoStack& history)
+{
+    int done = 0;
+    for (int i = 0; i < history.count(); ++i) {
+        const LedgerCommand& change = commandAt(history, i);
+        if (change.isRunning())
+            return false;
+        if (change.isDone())
+            ++done;
+    }
+    return done == history.index();
+}
 
 } // namespace
 
@@ -83,19 +119,30 @@
                                                        : tr("%1: the ledger could not be written.").arg(what));
     };
     // The id is incremented before use, so the first is 1 and 0 never names a change.
-    push(new LedgerCommand(++_lastId, text, std::move(undo), std::move(redo), refused, std::move(onDestroyed)));
-    return _lastId;
+    // push() emits signals, and a receiver may remember a change of its own, so _lastId can have
+    // moved on by the time push() returns.
+    const ChangeId id = ++_lastId;
+    push(new LedgerCommand(id, text, std::move(undo), std::move(redo), refused, std::move(onDestroyed)));
+    return id;
 }
 
-// index() counts the commands done, so command(index() - 1) is the one the next undo takes back.
+// The undone changes are at the end of the stack, so the first one done from there is the last
+// change. index() is not used, because it is behind while a step shows or reports its outcome.
 LedgerHistory::ChangeId LedgerHistory::lastChange() const
 {
-    // Every change in this history is a LedgerCommand.
-    return canUndo() ? static_cast<const LedgerCommand*>(command(index() - 1))->changeId() : 0;
+    for (int i = count() - 1; i >= 0; --i) {
+        const LedgerCommand& change = commandAt(*this, i);
+        if (change.isDone())
+            return change.changeId();
+    }
+    return 0;
 }
 
 void LedgerHistory::undoIfLast(ChangeId change)
 {
+    // An undo started inside another step could delete the command that is still running.
+    if (!isSettled(*this))
+        return;
     // lastChange() also returns 0 when nothing can be undone, so 0 is ruled out first.
     if (change != 0 && lastChange() == change)
         undo();
